The random stream test is meant to check the line rules at every buffer size, but it does so only for lines that end with CR LF. Its model always strips the CR, the lone-LF mode is never switched on there, and `writeLine` is never called. Its random bytes also seldom put a CR in front of an LF. A mistake at a buffer edge could therefore go unnoticed.

Please cover reading and writing lines in both line modes across small and random buffer sizes, including line ends split by the buffer. Existing checks must stay.

The comment above the `readLine` test says that the model test checks the same rules at every buffer size. The test itself opens its file with a buffer of 4 bytes, so it fixes one position for each buffer edge. Everything about other sizes rests on the random run, and for lines that run delivers less than the comment promises.

The first cause is in `Model::readLine`. On byte 10 it removes a trailing 13 whenever the line is not empty, with no condition on the line mode. `rStream` has a mode, set with `setUnixLines`, in which lines end with a lone LF and a CR before it is ordinary text. The model has no field for that mode, so it could not predict the right answer even if the run switched it on.

The second cause is in `randomBytes`. Each byte is drawn independently: one value of 32 gives LF, another gives CR, a third gives NUL. The chance that the byte before a given LF is a CR is therefore 1 in 32. Most lines that the run reads never reach the stripping rule, and a CR that also falls on the last byte of a buffer is rarer still with the larger sizes. Two CRs before one LF, where only one may go, hardly ever occur.

The third cause is the choice of operations. `what` is drawn from 20 values, and none of them leads to `writeLine`. That call probably issues the text and the line end as separate writes, so the end can straddle a full buffer in a way that a single `write` of random bytes does not produce.

I give the model a `unixLines` field, false by default, and make the stripping in `readLine` depend on it. The NUL and limit branches stay as they are. `rStream` documents NUL as a line end without tying it to the mode, and the limit counts the bytes collected so far, CR included, before any stripping takes place.

The run then picks a mode at random at the start of each step and hands it to both sides. I prefer this to one mode per run, because a mode change while the buffer holds read-ahead or unwritten bytes is exactly the kind of state a random test should reach. It also avoids assuming that the mode survives closing and reopening, which I would have to check in the stream first. The trace marks lone-LF steps with a `u`, so a failure message still tells the whole story.

For `randomBytes` I keep the odds of the single byte and, after placing an LF, turn the zero, one or two bytes before it into CRs. About two line ends in three then follow a CR. Raising the share of CR among all bytes would be simpler, but it would scatter lone CRs through the text and still leave the pairing to chance. The inner loop stops at the start of the string, so an LF at offset 0 gets no CR and the string keeps its length.

The new operation takes the values 19 and 20 of a range widened to 22, and closing moves to 21. The text comes from `randomBytes` with its NULs replaced by spaces, because `writeLine` takes a zero-terminated pointer and would otherwise stop at the first NUL while the model went on. LF and CR inside the text stay, since they should reach the file as ordinary bytes. The call budget is computed from `n`, and the constant 16 in it should leave room for the one or two bytes of the line end. `Model::writeLine` appends the end to the text and goes through `Model::write`, so it inherits the zero-filled gap when the position lies past the end of the file. An empty text still writes a line end there, and the gap must then be filled.

Random coverage alone is a poor way to pin down a boundary, so I also want a fixed file read at every capacity from 0 to 21. The file has 20 bytes, which means the last sizes hold all of it and the small ones cut it everywhere. It contains an ordinary CR LF line, an empty one, a line with two CRs, a lone LF, a line closed by NUL with a CR before it, and a final CR without any line end.

Take the bytes `cd\r\r\n`, which start at offset 6. With a capacity of 9 the first buffer ends between the two CRs, and with 10 it ends between the second CR and the LF. In the CR LF mode the line must be `cd\r` in both cases, and in the lone-LF mode it must be `cd\r\r`. Under the present model the second answer is impossible: it removes one CR and predicts `cd\r` in either mode, so switching the mode on without the new condition would make a correct stream look wrong.

The first line, `ab\r\n`, shows the commonest split. With a capacity of 3 the CR is the last byte of the first buffer and the LF opens the second. A stream that looked for the CR only in the current buffer would return `ab\r` in the CR LF mode, and the fixed test expects `ab`. The present random run meets such a pair only when chance puts 13 and 10 side by side at that spot.

After each line the fixed test also compares `tell()` with the offset behind the line end. These offsets are the same in both modes, because the mode decides what is kept and not what is consumed. The last read has to fail with `erFileEof` and still deliver the lone CR, which matches the model: it strips only when it meets an LF.

Writing gets a fixed test of its own, with capacities from 0 to 9 and five short texts, the first and last of them empty. It checks the position after each `writeLine`, reads the lines back through the same stream after a seek to 0, and compares the file's bytes after closing. For the text `a` as the second line with a capacity of 4 in the CR LF mode, the first line fills two bytes, `a` and CR fill the buffer, and the LF has to go into the next one. The file must then begin with `\r\na\r\n`.

The random sequences change because more numbers are drawn per step, so the seeds no longer replay the same operations. I accept that: the seeds stay fixed, every comparison made after a step remains in place, and the mix of the older operations shifts only slightly. If the wider run does disagree with the stream, the place to look is the stream or the line rule in the model, and the check should not be relaxed to make it pass.

@@ -203,7 +203,8 @@
     EXPECT_EQ(f.tell(), 4);
 }
 
-// The model test below checks the same rules at every buffer size.
+// The two tests that follow and the model test below check the same rules at other buffer sizes
+// and in both line modes.
 TEST_F(StreamTest, ReadLineSplitsOnLfStripsOneCrAndStopsAtNulOrLimit) {
     writeAll(path("n"), std::string("x\0y\r\r\nabcdef\ncd", 15));
     rFile f(-1, 4);
@@ -229,6 +230,64 @@
     EXPECT_EQ(f.errorCode(), erFileEof);
 }
 
+// Each buffer size puts the edges elsewhere: between a text and its CR, between two CRs, between
+// a CR and its LF. The largest sizes hold the whole file.
+TEST_F(StreamTest, LinesReadTheSameWhereverTheBufferEndsInBothLineModes) {
+    const std::string bytes("ab\r\n\r\ncd\r\r\n\ne\rf\r\0g\n\r", 20);
+    writeAll(path("e"), bytes);
+    struct Line {
+        const char* crLf; // the text when lines end with CR LF
+        const char* lf;   // the text when they end with a lone LF
+        int64_t end;      // the position after the line
+    };
+    const std::vector<Line> lines = {{"ab", "ab\r", 4}, {"", "\r", 6},
+                                     {"cd\r", "cd\r\r", 11}, {"", "", 12},
+                                     {"e\rf\r", "e\rf\r", 17}, {"g", "g", 19}};
+    for (uint32_t capacity = 0; capacity <= 21; ++capacity) {
+        for (const bool loneLf : {false, true}) {
+            SCOPED_TRACE(std::to_string(capacity) + (loneLf ? " LF" : " CR LF"));
+            rFile f(-1, capacity);
+            ASSERT_TRUE(f.open(path("e").c_str(), rFile::modeRead));
+            f.setUnixLines(loneLf);
+            rString line;
+            for (const Line& expected : lines) {
+                ASSERT_TRUE(f.readLine(line));
+                EXPECT_STREQ(line.text(), loneLf ? expected.lf : expected.crLf);
+                EXPECT_EQ(f.tell(), expected.end);
+            }
+            EXPECT_FALSE(f.readLine(line)); // a CR without its LF is text
+            EXPECT_STREQ(line.text(), "\r");
+            EXPECT_EQ(f.errorCode(), erFileEof);
+        }
+    }
+}
+
+TEST_F(StreamTest, WrittenLinesEndAsTheLineModeSaysAtSmallBufferSizes) {
+    const std::vector<const char*> texts = {"", "a", "bcd", "efghi", ""};
+    for (uint32_t capacity = 0; capacity <= 9; ++capacity) {
+        for (const bool loneLf : {false, true}) {
+            SCOPED_TRACE(std::to_string(capacity) + (loneLf ? " LF" : " CR LF"));
+            rFile f(-1, capacity);
+            ASSERT_TRUE(f.open(path("w").c_str(), rFile::modeRewrite));
+            f.setUnixLines(loneLf);
+            std::string expected;
+            for (const char* text : texts) {
+                ASSERT_TRUE(f.writeLine(text));
+                expected += std::string(text) + (loneLf ? "\n" : "\r\n");
+                EXPECT_EQ(f.tell(), int64_t(expected.size()));
+            }
+            ASSERT_EQ(f.seek(0, 0), 0);
+            rString line;
+            for (const char* text : texts) {
+                ASSERT_TRUE(f.readLine(line));
+                EXPECT_STREQ(line.text(), text);
+            }
+            ASSERT_TRUE(f.close());
+            EXPECT_EQ(readAll(path("w")), expected);
+        }
+    }
+}
+
 TEST_F(StreamTest, StringLimitIsExclusiveAndTheHeapFormFailsOnMissingData) {
     rFile f;
     ASSERT_TRUE(f.open(path("s").c_str(), rFile::modeRewrite));
@@ -359,8 +418,10 @@
     std::string bytes;
     int64_t pos = 0;
     uint32_t error = 0;
+    bool unixLines = false; // lines end with a lone LF, and a CR before it is text
 
     int64_t size() const { return int64_t(bytes.size()); }
+    void writeLine(const std::string& text) { write(text + (unixLines ? "\n" : "\r\n")); }
     void write(const std::string& data) {
         if (data.empty())
             return; // no byte: a position past the end does not extend the file
@@ -391,7 +452,7 @@
             if (c == 0)
                 return true;
             if (c == 10) {
-                if (!line.empty() && line.back() == 13)
+                if (!unixLines && !line.empty() && line.back() == 13)
                     line.pop_back();
                 return true;
             }
@@ -404,12 +465,18 @@
     }
 };
 
-// Bytes with line ends, carriage returns and NULs among them, so that lines stay short.
+// Bytes with line ends, carriage returns and NULs among them, so that lines stay short. Up to two
+// carriage returns are put before each line end: bytes drawn one by one seldom make such a pair.
 std::string randomBytes(std::mt19937& rng, size_t n) {
     std::string s(n, 0);
-    for (char& c : s) {
+    for (size_t i = 0; i < n; ++i) {
         const uint32_t r = rng() % 32;
-        c = r == 0 ? 10 : r == 1 ? 13 : r == 2 ? 0 : char(32 + rng() % 224);
+        s[i] = r == 0 ? 10 : r == 1 ? 13 : r == 2 ? 0 : char(32 + rng() % 224);
+        if (r == 0) {
+            const size_t returns = rng() % 3;
+            for (size_t k = 1; k <= returns && k <= i; ++k)
+                s[i - k] = 13;
+        }
     }
     return s;
 }
@@ -455,12 +522,15 @@
     std::string trace;
     for (int step = 0; step < operations; ++step) {
         const uint32_t n = randomSize(rng, capacity, m.pos);
-        const uint32_t what = rng() % 20;
+        const uint32_t what = rng() % 22;
+        // The line mode may change at any step, whatever the buffer holds.
+        m.unixLines = rng() % 2 != 0;
+        f.setUnixLines(m.unixLines);
         // A line may run over the whole file, one device read per buffer.
         const uint64_t lineReads =
             what >= 6 && what < 8 ? 2 * (m.size() / (bufferSize == 0 ? 1 : capacity) + 1) : 0;
         f.allow(16 + 4 * uint64_t(n / capacity) + lineReads);
-        trace += " " + std::to_string(what) + ":" + std::to_string(n);
+        trace += " " + std::to_string(what) + (m.unixLines ? "u:" : ":") + std::to_string(n);
         SCOPED_TRACE("capacity " + std::to_string(bufferSize) + " seed " + std::to_string(seed) +
                      " step " + std::to_string(step) + " at " + std::to_string(m.pos) + " size " +
                      std::to_string(m.size()) + " ops" +
@@ -536,6 +606,11 @@
             EXPECT_EQ(f.size(), m.size());
         } else if (what < 19) {
             EXPECT_EQ(f.tell(), m.pos);
+        } else if (what < 21) { // writeLine: a text without NULs, then the mode's line end
+            std::string text = randomBytes(rng, n);
+            std::replace(text.begin(), text.end(), '\0', ' ');
+            EXPECT_TRUE(f.writeLine(text.c_str()));
+            m.writeLine(text);
         } else { // close and open again: the content is on disk, the position back at 0
             EXPECT_TRUE(f.close());
             ASSERT_EQ(StreamTest::readAll(file), m.bytes);
